The removal notification is tested only for controls that sit on a parent. A control can also be freed before it ever gets one, and nothing pins that down. Cover this for windowless and windowed controls: a sibling hears of the removal once, and sees a whole control without a parent.

The opening comment promises the removal notification while the control is still a control on its parent, and the existing check agrees: `parentSeen` must equal `form.get()`. That leaves out a control which has an owner but was never parented. Ownership and parenting are separate steps in this framework: the constructor takes the owner, `SetParent` comes later, and `Parent()` is null until then. If the notification ever came to depend on the control leaving its parent, an unparented control could vanish silently, and a sibling that keeps pointers to controls would hold a dangling one.

I write a second parameterized case on `RemovalNotification` instead of a flag in the existing one. The two cases expect different parents, so a flag would put a branch in the assertions. Using the same suite also means that the "windowless" and "windowed" kinds both run through the new case without another instantiation. The opening comment has to mention the parentless control too, because its present wording covers only a control on a parent.

A null parent is a weak thing to expect if the watcher's field is null from the start, since the check would then pass even if nothing was recorded. I therefore set `parentSeen` to the form before deleting the control. Null afterwards means that the watcher overwrote the field during the notification, and `sawControl` confirms that the null came from a real control and not from one already reduced to a plain component. An assertion before the delete makes sure that the control really has no parent.

For a `TPanel` owned by the form and parented to it, the present check gives `parentSeen == form.get()`. For a `TPanel` that is only owned, there is no expectation today; the new case requires `removals == 1`, `sawControl` true and `parentSeen == nullptr`. The same holds for a `TGraphicControl`. The framework describes its removal notice as sent once only, at the start of destruction, so I expect both kinds to pass without any change to the controls.

@@ -1,6 +1,6 @@
 // What a control tells others about itself arrives when it is true: CM_ENABLEDCHANGED after the
 // window took the new state, and the removal notification while the control is still a control
-// on its parent.
+// on its parent. A control that never got a parent is announced the same way, with none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,22 @@
   EXPECT_EQ(watcher->parentSeen, form.get());
 }
 
+// A control may be freed before it was given a parent. parentSeen starts at the form, so that
+// null shows the notification itself found no parent.
+TEST_P(RemovalNotification, ArrivesOnceForAControlThatNeverHadAParent) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* watcher = new TSiblingWatcher(form.get());
+  TControl* control = GetParam().Create(form.get());
+  form->HandleNeeded();
+  ASSERT_EQ(control->Parent(), nullptr);
+  watcher->watched = control;
+  watcher->parentSeen = form.get();
+  delete control;
+  EXPECT_EQ(watcher->removals, 1);
+  EXPECT_TRUE(watcher->sawControl);
+  EXPECT_EQ(watcher->parentSeen, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RemovalNotification,
     ::testing::Values(RemovalCase{"windowless", [](TComponent* o) -> TControl* { return new TGraphicControl(o); }},
